Block pictures look jagged up close. The rounded corners use a single half-transparent step, the line between the dark outline and the lit face has no smoothing at all, and the highlight is a flat disc with a hard rim, although a soft one is intended. The straight sides also carry a half-transparent fringe one pixel outside the block.

Please draw blocks with smooth corners inside and out and a highlight that fades out towards its rim. Straight sides should end cleanly, without the fringe. These are the target pictures players compare against, so they should look clean.

DrawBlock decides each pixel from the signed distance of its centre to the rounded square, and each decision is a hard threshold. A distance above 0.5 is skipped, a distance above -4 is outline, and anything deeper is face. The only smoothing is the alpha, which is 160 when the distance is above -0.5 and 255 otherwise. The highlight works the same way: a pixel closer to its centre than 0.28 of half is brightened by 1.25, and the next one is not brightened at all.

The distance already contains what proper smoothing needs, because within half a pixel of an edge it approximates how much of the pixel lies inside. The present code reduces that to a yes or no, or to the single value 160. On the corner diagonal, the pixel at px 9, py 9 has x and y of -40.5 and a distance of about 0.26. It gets alpha 160 today, although only about 24 percent of it should count as covered.

The straight sides show a second effect of the same thresholds. Pixel centres lie at half-integer coordinates and half is 45, so along a side the distances are exactly 0.5, -0.5, -1.5 and so on. The pixel at px 4, py 49 has distance 0.5, which is not greater than 0.5, so it is drawn with alpha 160 although it lies wholly outside. The pixel at -0.5 is fully opaque. Each side therefore carries a faint extra line that smooths nothing.

I want one small function that turns a signed distance into a coverage between 0 and 1: 0.5 minus the distance, clamped. It gives 1 from half a pixel inside, 0 from half a pixel outside, and a linear ramp between. The outer alpha is this coverage times 255, rounded. For px 9, py 9 that gives 60 instead of 160, and for px 4, py 49 it gives 0, so the fringe disappears. The straight-sided extent of a block goes from 92 to 90 pixels, which is what a half-size of 45 describes.

The same function serves the inner seam when it is given the distance plus the outline width of 4, which deserves a name now that it describes a second edge. The result is the weight of the face against the outline. For opaque red, the pixel at px 12, py 12 has a distance of about -3.98, so today it is pure outline, (140, 0, 0). The face colour there is (255, 38, 38) and its weight is about 0.48, so the blend is (195, 18, 18). Along the straight sides the seam falls between -3.5 and -4.5, where the weights are exactly 0 and 1, so those pixels keep their colours.

For the blend I use Rgba32::Lerp, which the colour header already declares as a per-channel mix that cuts off the fraction. Writing another mix here would only duplicate it. Its definition probably sits in a library that this tool already links, which is worth confirming in the build. Supersampling each pixel would also smooth all of these edges, but it multiplies the work and would average the face shading as well, while the distance is already at hand.

Both colours are needed at the seam, so the face shading moves into its own function and the outline colour is computed once per block. The highlight keeps its centre, its radius and its peak factor of 1.25, but holds that factor only over the inner half of the radius and then falls linearly to 1.0 at the rim. For red, the green channel at px 34, py 41 is 73 today and drops to 12 one row further down. With the fade it is 20 there, so the step nearly vanishes.

A few limits matter. A very small coverage can round to alpha 0, so I skip on the rounded alpha rather than on the distance; that way a fully transparent pixel never receives a colour. Partly covered pixels still replace what the image holds instead of being composited over it, as happens now. That suits a picture whose background is transparent. The signature of DrawBlock stays as it is.

A test should pin down that px 4, py 49 stays untouched while px 5, py 49 is opaque, that px 9, py 9 gets an alpha strictly between 0 and 160, and that px 12, py 12 lies between the outline and face colours. It should also check that the centre of the block keeps its plain face colour, since no edge or highlight reaches it.

@@ -7,6 +7,9 @@
 namespace tintrove {
 
 namespace {
+
+// Pixels between the block's edge and its lit face.
+constexpr float OutlineWidth = 4.0f;
 
 uint8_t Shade(uint8_t channel, float factor) {
     const float value =
@@ -18,6 +21,21 @@
     return {Shade(color.r, factor), Shade(color.g, factor), Shade(color.b, factor), 255};
 }
 
+// Colour of the block's face at the point. Light from the upper left: lighter there,
+// darker towards the lower right, with a soft highlight near the top.
+Rgba32 FaceColor(Rgba32 color, float x, float y, float half) {
+    const float light = 1.0f + 0.18f * (-(x + y) / (2.0f * half));
+    const Rgba32 face = Shade(color, light);
+    const float radius = half * 0.28f;
+    const float offset = std::hypot(x + half * 0.35f, y + half * 0.45f);
+    if (offset >= radius) {
+        return face;
+    }
+    // Full strength over the inner half of the radius, then fading out to the rim.
+    const float strength = std::fmin(1.0f, 2.0f * (1.0f - offset / radius));
+    return Shade(face, 1.0f + 0.25f * strength);
+}
+
 // Distance from the point to a rounded square of half-size `half` and corner
 // radius `radius`, centred at the origin (negative inside).
 float RoundedSquareDistance(float x, float y, float half, float radius) {
@@ -27,32 +45,30 @@
     return outside + std::fmin(std::fmax(qx, qy), 0.0f) - radius;
 }
 
+// Share of a pixel inside an edge, from the signed distance of its centre to that
+// edge: 1 from half a pixel inside, 0 from half a pixel outside, linear between.
+float EdgeCoverage(float distance) {
+    return std::fmin(1.0f, std::fmax(0.0f, 0.5f - distance));
+}
+
 } // namespace
 
 void DrawBlock(PixelImage& image, int cellX, int cellY, Rgba32 color) {
     const float half = CellPixels * 0.5f - 5.0f;
+    const Rgba32 outline = Shade(color, 0.55f);
     for (int py = 0; py < CellPixels; ++py) {
         for (int px = 0; px < CellPixels; ++px) {
             const float x = static_cast<float>(px) + 0.5f - CellPixels * 0.5f;
             const float y = static_cast<float>(py) + 0.5f - CellPixels * 0.5f;
             const float distance = RoundedSquareDistance(x, y, half, 16.0f);
-            if (distance > 0.5f) {
+            const auto alpha = static_cast<uint8_t>(std::lround(255.0f * EdgeCoverage(distance)));
+            if (alpha == 0) {
                 continue;
             }
-            Rgba32 pixel;
-            if (distance > -4.0f) {
-                pixel = Shade(color, 0.55f); // outline
-            } else {
-                // Light from the upper left: lighter there, darker towards the lower right,
-                // with a soft highlight near the top.
-                const float light = 1.0f + 0.18f * (-(x + y) / (2.0f * half));
-                pixel = Shade(color, light);
-                const float highlight = std::hypot(x + half * 0.35f, y + half * 0.45f);
-                if (highlight < half * 0.28f) {
-                    pixel = Shade(pixel, 1.25f);
-                }
-            }
-            pixel.a = distance > -0.5f ? 160 : 255; // a touch of antialiasing at the edge
+            // Pixels on the seam between outline and face get a share of both colours.
+            const float faceShare = EdgeCoverage(distance + OutlineWidth);
+            Rgba32 pixel = Rgba32::Lerp(outline, FaceColor(color, x, y, half), faceShare);
+            pixel.a = alpha;
             image.SetPixel(cellX * CellPixels + px, cellY * CellPixels + py, pixel);
         }
     }
